The SM2 public key fuzz target only runs the C API reader, so a disagreement with the C++ reader of the same raw points goes unnoticed. It should demand that both accept or both refuse, and that an accepted point is in one of its two documented forms and is readable in the other.

At present `sm2PublicKey` hands the input to `QCLCreateSM2PubKeyObjectFromMem`, checks through `checkHandle` that a handle comes with success, and uses the key if there is one. It never asks whether the right inputs are accepted. The program also has `sm2::EncryptionKey::fromPoint`, which documents the same format: x and y as 64 bytes, or the same 64 bytes behind a byte 04. If one reader became laxer than the other, the target would still pass as long as the resulting key wraps.

I compare the two readers directly, because `fromPoint` takes the same bytes and returns an empty optional on refusal. The comparison has to run for refused inputs too, so it belongs before the test for a null key. Agreement alone would miss a mistake that both readers share, so for an accepted key I also check the size and the leading byte. A small helper then builds the other form of the point, and `fromPoint` must accept that as well. Checking the two forms this way needs no stored key and works for any point that the fuzzer finds.

Take a valid point given as 64 bytes. Today it yields a key, which is wrapped with and destroyed. With the new checks, `fromPoint` must accept it too, and the helper turns it into 65 bytes starting with 04, which must also be read. Now take 65 bytes that start with 05. Today, if the C API accepted them, the target would simply use the key. With the new checks, that acceptance breaks a promise, even if both readers agree on it.

An empty input should be refused by both readers, and the helper never sees it because it runs only for accepted keys. The form check also comes before the helper, so the helper can rely on a length of 64 or 65 bytes. The kept corpus should include a point in each form, a 65-byte input with a wrong first byte, and 64 bytes that are not on the curve.

@@ -37,6 +37,19 @@
 
 unsigned int lengthOf(std::size_t size) { return static_cast<unsigned int>(size); }
 
+// The coordinates x and y of an SM2 point.
+constexpr std::size_t kPointSize = 64;
+
+// The same SM2 point in its other form: without the byte 04 in front, or behind one.
+sm9::Bytes otherPointForm(const std::uint8_t* data, std::size_t size) {
+    if (size == kPointSize + 1) {
+        return sm9::Bytes(data + 1, data + size);
+    }
+    sm9::Bytes marked(size + 1, 0x04);
+    std::copy(data, data + size, marked.begin() + 1);
+    return marked;
+}
+
 // An accepted public key wraps within the capacity that it asks for, and gives the handle back.
 void useAndDestroy(void* key) {
     unsigned int length = 0;
@@ -63,7 +76,14 @@
     void* key = nullptr;
     const int result = QCLCreateSM2PubKeyObjectFromMem(&key, data, lengthOf(size), 0);
     checkHandle(result, key);
+    // The C++ reader must accept exactly when the C API did.
+    promise(sm2::EncryptionKey::fromPoint({data, size}).has_value() == (key != nullptr),
+            "one reader behind both doors");
     if (key != nullptr) {
+        promise(size == kPointSize || (size == kPointSize + 1 && data[0] == 0x04),
+                "a point has two forms only");
+        promise(sm2::EncryptionKey::fromPoint(otherPointForm(data, size)).has_value(),
+                "a point is read in both forms");
         useAndDestroy(key);
     }
 }
